The display tests show one image each: the main menu for the rows below, the cursor and the attributes in force, the modify menu for text after a reset, and the layer form for the single console write. The create menu, load form and location form go through none of these checks, and no display test compares a whole image with the screen. Please run the display checks for each of the six images, and compare every cell's attribute and every printable character with the image. Failures should name the image. Keep the existing checks.

The display tests state what `showScreenImage` promises: the rows below the image stay as they were, the cursor comes back, the attributes in force before the image apply again after it, and everything goes to the console in one write. These promises hold for any image, but each test tries them on a single one. The first uses `mainMenuImage`, the second `modifyMenuImage` and the third `layerFormImage`.

The images differ in ways that could matter here. They have their own mixtures of colours, frames and blanks, and probably their own attribute in the last cell. A fault in putting back the attributes or in handling the end of a row can therefore depend on which image is drawn. A promise that is made for all images should be tried on all of them, and there are only six.

The second weakness is how little of the picture is compared. The table test looks at one piece of text and one stretch of attributes per row of its table, as the comment above `shown` says. The first display test looks at the text "MAIN MENU" and at the attribute of its first letter. A display that lost a cell anywhere else would satisfy that test.

The attribute check in that test also has a blind spot. The test sets attributes 1 and 4 before the image, so bold and underline are in force when drawing starts. The only image cell whose attribute it compares is the title at row 12, column 31, expected as 0x09. That value already has the bright bit set, so a display that let bold leak into the image would still produce it.

The layer form shows the difference. Its title "ELASTIC LAYER DATA" stands at row 2, column 29 with attribute 0x01, plain blue. If bold leaked in, the screen model would report 0x09 there, because bold sets the bright bit. Under the present lines that image is never drawn with bold in force, so nothing would fail. Under the new lines the layer form goes through the same test, which expects 0x01 and fails on 0x09.

The console write count is a similar case. Suppose the display sent the load form in two pieces while still sending the layer form in one. The present test draws only the layer form, counts 1 and passes. Under the new lines the load form gets its own console and its own count, the count is 2, and the check against 1 fails for that image alone.

I turn the display tests into value-parameterized tests instead of putting a loop inside each one. A loop would indent whole test bodies and would need a trace to say which image is being drawn. With `TEST_P` the bodies stay almost as they are, every image gets a fresh console and terminal, and the test name carries the image. The parameter is a small struct, so I also give it a `PrintTo`; otherwise the framework would print its raw bytes in failure messages.

Each parameter holds the image as a member pointer together with the row, column, text and attribute of its title. I keep the titles as literals on purpose. The "MAIN MENU" check is an independent statement of what a user reads, and it must not disappear into a comparison of the image with itself. With the title in the parameter, the same check now runs for the other five images too, and the main menu keeps its present expectation of 0x09 at row 12, column 31.

The full comparison goes over `ImageRows` by `ImageColumns`, which is 22 by 80 or 1760 cells, and reads both the character and the attribute of each. The attribute can be compared directly, because the image and the screen model both use PC attribute bytes. The character cannot, because the image holds a code page 437 byte while the screen holds the character that was decoded from UTF-8.

For that conversion I do not want a second code page table in the test. `Terminal::writeChar` is documented to write such a byte as its glyph in one cell, so I let it draw each code on a fresh console and read the cell back. This means a wrong glyph shared by both paths would not be noticed by this comparison. The frame texts that the table test spells out literally guard against that for the main frame characters.

Codes below 0x20 need care, since `writeChar` lets BS, BEL, CR and LF act on the cursor instead of drawing them. I leave that range out of the glyph list and compare only the attribute for such a cell. The images probably contain none, because they are screens of text and frames, but the test should not rest on that guess. The other codes, up to 255, are all compared.

The comparison runs in two situations. A new test shows the image on a cleared screen, which is the plain case. The test with bold and underline in force runs it as well, which covers the leak described above for every cell and not only for the title. Inside the helper I use `ASSERT_EQ`, so that it stops at the first wrong cell; a shifted image would otherwise print hundreds of failures, each with a dump of the screen. The checks that follow the helper's call still run.

The expectations follow from what the terminal promises. Its header says that the image goes on rows 1 to 22, that the cursor position and the attribute for later text are as before, and that it is written in one call. It also speaks of the image being drawn in its own colours, which is why attributes set earlier must not show in it. No production code has to change for this.

The visible side effect is in the test names. The display tests get the `AllImages/` prefix and an image name such as `LayerForm` as a suffix, so a filter on the bare suite name no longer matches them. Whether any build script lists these tests by name still has to be checked; if they are discovered automatically, nothing else is needed. The comment above `shown` describes the display tests, so it has to say that they run for each image and compare its cells.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <string>
 
 #include "support/scripted_console.h"
@@ -19,8 +21,9 @@
 // Displays screen images through a Terminal and replays the output in a ScreenModel, so that text,
 // attributes and cursor are checked as seen on the screen. The table test renders an image for
 // each row and compares one piece of text and one stretch of attributes. Two tests examine the
-// image cells directly, before and after the attribute fix-up. The display tests write before and
-// after an image to check what it must leave alone, and count the console writes it takes.
+// image cells directly, before and after the attribute fix-up. The display tests run once for each
+// of the six images: they compare its cells with the screen, write before and after it to check
+// what it must leave alone, and count the console writes it takes.
 ScreenModel shown(const ScreenImage& image) {
   ScriptedConsole console;
   Terminal terminal(console);
@@ -150,7 +153,75 @@
   EXPECT_EQ(images.layerFormImage.attribute(2, 29), 0x01);
 }
 
-TEST(ScreenImageDisplay, LeavesRowsBelowTheImageCursorAndAttribute) {
+// One of the six images with its title as the user reads it, so that the display tests also have
+// an expectation that is not taken from the image cells. The attribute is the one after the
+// fix-up.
+struct TitledImage {
+  const char* name;  // part of the test name: letters only
+  const ScreenImage ScreenImages::*image;
+  int row, column;
+  std::string title;
+  std::uint8_t attribute;
+};
+
+// Names the image in failure messages, where the bytes of the struct would be printed otherwise.
+void PrintTo(const TitledImage& titled, std::ostream* out) { *out << titled.name; }
+
+const TitledImage titledImages[] = {
+    {"MainMenu", &ScreenImages::mainMenuImage, 12, 31, "MAIN MENU", 0x09},
+    {"CreateMenu", &ScreenImages::createMenuImage, 4, 21, "Create a New Data File Menu", 0x09},
+    {"ModifyMenu", &ScreenImages::modifyMenuImage, 4, 21, "Modify an Existing Data File Menu", 0x09},
+    {"LayerForm", &ScreenImages::layerFormImage, 2, 29, "ELASTIC LAYER DATA", 0x01},
+    {"LoadForm", &ScreenImages::loadFormImage, 2, 31, "LOAD DATA", 0x09},
+    {"LocationForm", &ScreenImages::locationFormImage, 2, 26, "EVALUATION LOCATION DATA", 0x09},
+};
+
+// The glyph of each code page 437 code, as writeChar draws it. The codes below 0x20 stay empty,
+// since BS, BEL, CR and LF among them act on the cursor.
+std::array<std::string, 256> drawnGlyphs() {
+  std::array<std::string, 256> glyphs;
+  for (int c = 0x20; c < 256; ++c) {
+    ScriptedConsole console;
+    Terminal terminal(console);
+    terminal.writeChar(c);
+    glyphs[c] = console.screen().cell(1, 1);
+  }
+  return glyphs;
+}
+
+// Compares the cells on rows 1 to 22 of the screen with those of the image and stops at the first
+// difference, since a shifted image would differ nearly everywhere.
+void expectImageShown(const ScreenModel& screen, const ScreenImage& image) {
+  static const std::array<std::string, 256> glyphs = drawnGlyphs();
+  for (int row = 1; row <= ImageRows; ++row) {
+    for (int col = 1; col <= ImageColumns; ++col) {
+      const std::uint8_t code = image.character(row, col);
+      // A code below 0x20 has no glyph to compare, only its attribute.
+      if (code >= 0x20) {
+        ASSERT_EQ(screen.cell(row, col), glyphs[code])
+            << "row " << row << " col " << col << "\n" << screen.dump();
+      }
+      ASSERT_EQ(screen.attribute(row, col), image.attribute(row, col))
+          << "row " << row << " col " << col << "\n" << screen.dump();
+    }
+  }
+}
+
+class ScreenImageDisplay : public ::testing::TestWithParam<TitledImage> {};
+
+INSTANTIATE_TEST_SUITE_P(AllImages, ScreenImageDisplay, ::testing::ValuesIn(titledImages),
+                         [](const ::testing::TestParamInfo<TitledImage>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ScreenImageDisplay, ShowsEveryCellOfTheImage) {
+  ScreenImages images = startupScreenImages();
+  const ScreenImage& image = images.*GetParam().image;
+  expectImageShown(shown(image), image);
+}
+
+TEST_P(ScreenImageDisplay, LeavesRowsBelowTheImageCursorAndAttribute) {
+  const TitledImage& titled = GetParam();
   ScreenImages images = startupScreenImages();
   ScriptedConsole console;
   Terminal terminal(console);
@@ -167,23 +238,25 @@
   // Drops the set-up bytes, so the next takeOutput returns just what the image wrote. The model is
   // fed from output(), which must still hold the whole run for row 24 to be found.
   console.takeOutput();
-  terminal.showScreenImage(images.mainMenuImage);
+  terminal.showScreenImage(images.*titled.image);
   std::string imageBytes = console.takeOutput();
   terminal.write("OK");
 
   ScreenModel screen;
   screen.feed(console.output());
   EXPECT_EQ(screen.rowTrimmed(24), "    File not found");
-  EXPECT_EQ(screen.text(12, 31, 9), "MAIN MENU");
+  EXPECT_EQ(screen.text(titled.row, titled.column, cellCount(titled.title)), titled.title);
   EXPECT_EQ(screen.text(23, 30, 2), "OK");
   EXPECT_EQ(screen.attribute(23, 30), 0x0F);
   EXPECT_TRUE(screen.underlined(23, 31));
-  EXPECT_EQ(screen.attribute(12, 31), 0x09);
+  EXPECT_EQ(screen.attribute(titled.row, titled.column), titled.attribute);
+  // The bold set before the image must not brighten any of its cells.
+  expectImageShown(screen, images.*titled.image);
   // A clear would also wipe row 24.
   EXPECT_EQ(imageBytes.find("\x1b[2J"), std::string::npos) << "the image does not clear";
 }
 
-TEST(ScreenImageDisplay, TextAfterImageUsesOnlyTheAttributeSetSinceReset) {
+TEST_P(ScreenImageDisplay, TextAfterImageUsesOnlyTheAttributeSetSinceReset) {
   ScreenImages images = startupScreenImages();
   ScriptedConsole console;
   Terminal terminal(console);
@@ -191,7 +264,7 @@
   // The 0 cancels the 1 before it. If the display put back every attribute ever set, the x would
   // be bright (0x0F) instead of 0x07.
   terminal.setAttribute(0);
-  terminal.showScreenImage(images.modifyMenuImage);
+  terminal.showScreenImage(images.*GetParam().image);
   terminal.moveCursor(23, 1);
   terminal.write("x");
   ScreenModel screen;
@@ -199,7 +272,7 @@
   EXPECT_EQ(screen.attribute(23, 1), 0x07);
 }
 
-TEST(ScreenImageDisplay, WrittenInOneCall) {
+TEST_P(ScreenImageDisplay, WrittenInOneCall) {
   ScreenImages images = startupScreenImages();
   struct CountingConsole : ScriptedConsole {
     int writes = 0;
@@ -210,7 +283,7 @@
     }
   } console;
   Terminal terminal(console);
-  terminal.showScreenImage(images.layerFormImage);
+  terminal.showScreenImage(images.*GetParam().image);
   // The count runs from the construction of the terminal, so that must write nothing either.
   EXPECT_EQ(console.writes, 1);
 }
